When a workbook contains a chart, saving it should confirm that the chart really reached the file. Today the read-back before the target is replaced covers the fixed workbook parts and the worksheets with their rows. A chart that is missing, damaged or cut short goes unnoticed, and the user gets a file that the spreadsheet repairs or opens without its chart. Saving must fail, with a Portuguese reason, when a chart, its placement on the sheet or any of its series is absent from the written archive. Workbooks without charts, and the existing row check, must behave as they do now.

`verifyArchive` is the last check before the new workbook replaces the target. It reads eight fixed parts, from `[Content_Types].xml` to `xl/theme/theme1.xml`, and then one worksheet part per sheet, whose row count it compares with the rows recorded in `SheetWritten`. Nothing in it mentions charts, and `InsertStackedColumnChart` records nothing about the chart it has just inserted. The read-back therefore has no way of knowing that a chart should be there.

This matters because the writer promises that the archive holds every part complete before it takes the target's place, and the audit workbook does put a stacked column chart on its summary sheet. The comment in the worksheet loop says that the library does not check its writes of a worksheet to its temporary file. The small chart and drawing files are probably written with the same lack of care, so a short write there could also end in a reported success.

A chart depends on more than one part. libxlsxwriter stores the chart itself as `xl/charts/chartN.xml`, the drawing that places it as `xl/drawings/drawingN.xml`, the drawing's relations beside it, and the relations by which the worksheet reaches the drawing. If any of these is missing, the chart is lost just the same, so all four have to be read. `readPart` already rejects a part that is missing, fails its read or lacks its closing root tag, and it needs nothing new for that.

Completeness of the XML is not quite enough, though. A write lost in the middle of a part can leave a document that still starts and ends correctly, which is why worksheets have their rows counted. The natural equivalent for a chart is its series: the insertion adds one per entry of `valueColumns`, and each appears as a `<c:ser>` start tag. I record that number per chart in `SheetWritten` and compare it on reading back.

For the count I want to reuse the scanning loop in `readPart` instead of writing a second one. Its `bool worksheet` parameter becomes the tag to look for, with an empty tag meaning that nothing is counted, and `PartRead::rows` becomes `tags`. An alternative is to walk over whatever entries the archive contains and read each of them. That would find damaged entries, but it could never report a chart that is absent altogether, because absence only shows against an expectation.

The scan's handling of read boundaries has to follow the tag's length. For `<row ` the loop carries 4 bytes into the next read, and for `<c:ser>` it must carry 6, so that a tag split between two reads is found whole. The carried bytes are always at least one fewer than the tag, so they cannot contain a complete tag and nothing is counted twice. Sizing the buffer as the tag length plus `kRead` leaves one spare byte when there is a tag. It also avoids subtracting one from an unsigned zero when there is none, and in that case nothing is carried at all.

The numbering needs care. The library numbers charts through the whole workbook, sheet by sheet, and numbers drawings only over the sheets that have one, while the worksheet relations use the sheet's own number. If the first and third sheets carry one chart each, the third sheet needs `sheet3.xml.rels`, `drawing2.xml` and `chart2.xml`. Two counters that run across the sheets, together with the sheet index, reproduce this. Several charts on one sheet share a single drawing, so the drawing parts are read once per sheet and the chart parts once per chart.

I put the charts in a second loop, after all the worksheets, and not inside the existing one. The row check contains an estimate that recognises a full disk from the missing rows and the space left. If a chart on the first sheet were examined before a long later sheet, a disk that filled up could be reported as a missing chart part. With the worksheets first, a row shortfall is still found and reported exactly as now.

Take a summary sheet named Resumo with one chart of three series. If `xl/charts/chart1.xml` is absent, the present code reads the eight fixed parts and the worksheets, finds the rows right and returns normally. With the new loop, `readPart` throws with "falta a parte xl/charts/chart1.xml no arquivo gravado". If the part is well formed but holds two `<c:ser>` tags, the present code again accepts it, while the new comparison of 2 with 3 gives "um gráfico da planilha "Resumo" ficou com 2 de 3 séries no arquivo gravado". A sheet with an empty `chartSeries` is skipped, so a workbook without charts reads the same parts as before.

A test should save a workbook with charts on the first and third sheets and none on the second, with different numbers of series, and expect the save to succeed. That pins the part numbering, which is the assumption most likely to be wrong and the one that would turn a good file into a failure. A second case with two charts on one sheet would pin the shared drawing. The series number is recorded only after `worksheet_insert_chart` has passed its check, so a chart that the library refuses never becomes an expectation.

@@ -96,30 +96,33 @@
 
 // What reading one part of the archive found.
 struct PartRead {
-    qint64 rows = 0;
+    qint64 tags = 0; // how often the tag asked for occurs
     qint64 bytes = 0;
 };
 
-// Reads one part of the archive to its end (libzip checks its CRC there), counting the rows of a
-// worksheet, and checks that the XML document is closed. A worksheet of a large sale inflates to some
-// hundred megabytes, read in place: no read makes a copy.
-PartRead readPart(zip_t* archive, const QByteArray& name, bool worksheet)
+// The start tags that tell how much of a part is there: a worksheet's rows, a chart's series.
+constexpr QByteArrayView kRowTag("<row ");
+constexpr QByteArrayView kSeriesTag("<c:ser>");
+
+// Reads one part of the archive to its end (libzip checks its CRC there), counting the given tag
+// (none when empty), and checks that the XML document is closed. A worksheet of a large sale inflates
+// to some hundred megabytes, read in place: no read makes a copy.
+PartRead readPart(zip_t* archive, const QByteArray& name, QByteArrayView tag = {})
 {
     zip_stat_t st;
     const std::unique_ptr<zip_file_t, PartClose> part(
         zip_stat(archive, name.constData(), 0, &st) == 0 ? zip_fopen(archive, name.constData(), 0) : nullptr);
     if (!part)
         throw Shortfall{0, QStringLiteral("falta a parte %1 no arquivo gravado").arg(QString::fromUtf8(name))};
-    static constexpr char kRowTag[] = "<row ";
-    constexpr std::size_t kTagLength = sizeof kRowTag - 1;
+    const std::size_t tagLength = std::size_t(tag.size());
     constexpr qsizetype kEnds = 512; // bytes kept of the part's start and end
     constexpr std::size_t kRead = 65536;
     // Each read lands after the last bytes of the one before, so that a tag split between two reads is
     // found whole; a tag is never found twice, as it cannot overlap itself.
-    std::vector<char> buffer(kTagLength - 1 + kRead);
+    std::vector<char> buffer(tagLength + kRead);
     std::size_t carried = 0;
     QByteArray head, tail;
-    qint64 rows = 0, size = 0;
+    qint64 found = 0, size = 0;
     for (;;) {
         char* const data = buffer.data() + carried;
         const zip_int64_t n = zip_fread(part.get(), data, kRead);
@@ -135,14 +138,14 @@
             tail = QByteArray(data + n - kEnds, kEnds);
         else
             tail = (tail + QByteArray(data, qsizetype(n))).right(kEnds);
-        if (worksheet) {
+        if (!tag.isEmpty()) {
             const std::size_t scanned = carried + std::size_t(n);
             for (const char* at = buffer.data();
                  (at = static_cast<const char*>(
-                      ::memmem(at, scanned - std::size_t(at - buffer.data()), kRowTag, kTagLength)));
-                 at += kTagLength)
-                ++rows;
-            carried = std::min(scanned, kTagLength - 1);
+                      ::memmem(at, scanned - std::size_t(at - buffer.data()), tag.data(), tagLength)));
+                 at += tagLength)
+                ++found;
+            carried = std::min(scanned, tagLength - 1);
             std::memmove(buffer.data(), buffer.data() + scanned - carried, carried);
         }
     }
@@ -157,18 +160,21 @@
     if (size != qint64(st.size) || root.isEmpty() || !tail.trimmed().endsWith("</" + root + '>'))
         throw Shortfall{0,
                         QStringLiteral("a parte %1 do arquivo gravado está incompleta").arg(QString::fromUtf8(name))};
-    return {rows, size};
-}
-
-// One sheet as written so far: the rows that hold a cell, which the archive must hold again.
+    return {found, size};
+}
+
+// One sheet as written so far: the rows that hold a cell and the charts, which the archive must
+// hold again.
 struct SheetWritten {
     lxw_worksheet* out = nullptr;
     QString name;
     int lastRow = -1;
     int rows = 0;
-};
-
-// The archive as written must hold every part, complete, and each worksheet every row.
+    std::vector<int> chartSeries; // how many series each chart has, in the order of insertion
+};
+
+// The archive as written must hold every part, complete, each worksheet every row and each chart
+// every series.
 void verifyArchive(const QByteArray& file, const std::vector<SheetWritten>& sheets, const QString& workFolder)
 {
     int error = 0;
@@ -178,22 +184,44 @@
         throw Shortfall{0, QStringLiteral("o arquivo gravado não é um arquivo .xlsx completo")};
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
                              "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/theme/theme1.xml"})
-        readPart(archive.get(), part, false);
+        readPart(archive.get(), part);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const PartRead read =
-            readPart(archive.get(), "xl/worksheets/sheet" + QByteArray::number(qsizetype(s + 1)) + ".xml", true);
+            readPart(archive.get(), "xl/worksheets/sheet" + QByteArray::number(qsizetype(s + 1)) + ".xml", kRowTag);
         const int expected = sheets[s].rows;
-        if (read.rows != expected) {
+        if (read.tags != expected) {
             // The library writes each worksheet whole to a second temporary file while its rows are
             // still on disk, and does not check those writes: when the space left now could not
             // have held both, the disk was full.
-            const qint64 whole = read.bytes * expected / std::max<qint64>(read.rows, 1);
+            const qint64 whole = read.bytes * expected / std::max<qint64>(read.tags, 1);
             const qint64 left = freeSpace(workFolder);
             throw Shortfall{left >= 0 && left < 2 * whole ? ENOSPC : 0,
                             QStringLiteral("a planilha \"%1\" ficou com %2 de %3 linhas no arquivo gravado")
                                 .arg(sheets[s].name)
-                                .arg(read.rows)
+                                .arg(read.tags)
                                 .arg(expected)};
+        }
+    }
+    // The charts come after all the worksheets, whose missing rows tell a full disk better. The library
+    // numbers the charts through the workbook, sheet by sheet, and likewise the drawings that place
+    // them, one for each sheet with charts.
+    int drawings = 0, charts = 0;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (sheets[s].chartSeries.empty())
+            continue;
+        const QByteArray drawing = "drawing" + QByteArray::number(++drawings) + ".xml";
+        readPart(archive.get(), "xl/worksheets/_rels/sheet" + QByteArray::number(qsizetype(s + 1)) + ".xml.rels");
+        readPart(archive.get(), "xl/drawings/" + drawing);
+        readPart(archive.get(), "xl/drawings/_rels/" + drawing + ".rels");
+        for (const int expected : sheets[s].chartSeries) {
+            const PartRead read =
+                readPart(archive.get(), "xl/charts/chart" + QByteArray::number(++charts) + ".xml", kSeriesTag);
+            if (read.tags != expected)
+                throw Shortfall{
+                    0, QStringLiteral("um gráfico da planilha \"%1\" ficou com %2 de %3 séries no arquivo gravado")
+                           .arg(sheets[s].name)
+                           .arg(read.tags)
+                           .arg(expected)};
         }
     }
 }
@@ -406,6 +434,7 @@
     chart_title_set_name(drawn, chart.title.toUtf8().constData());
     chart_legend_set_position(drawn, LXW_CHART_LEGEND_BOTTOM);
     s.check(worksheet_insert_chart(s.sheetOut(sheet), lxw_row_t(row), lxw_col_t(column), drawn));
+    s.sheets[std::size_t(sheet)].chartSeries.push_back(int(chart.valueColumns.size()));
 }
 
 void XlsxWriter::Save()
